The rpc object's session lock is held for far too long. Sending a request into a caller's stream encodes and packs the whole message under it, attaching a schema builds the protocol index under it, and recording a session by tag does its lookup under it. A large outgoing message therefore stalls other threads that only need a session entry.

Please do that work outside the lock. The kept encode buffer must stay safe when several threads encode at once, and steady-state sends must still not allocate. Answers to server requests should reuse that buffer too, instead of allocating one each time. Results and log texts stay the same.

`m_lock` protects the two session tables and `m_encodeBuffer`. In `Request` into a caller's stream, the guard is taken right after the protocol lookup and lives until the function returns. Within that scope the code runs `EncodePackage`, records the session, packs the bytes into `output` and possibly replaces an oversized buffer. Only the session entry and the access to the member buffer need protection. The encoding and the packing, whose cost grows with the message, are covered merely because they work directly in `m_encodeBuffer`.

This matters because the same mutex is needed for very short operations elsewhere. `AddSession`, `PendingSessionCount` and `Response` all take it for a table access, and the receive path probably does as well when it matches a response to its session. The remote connection uses one rpc object both to add sessions and to dispatch frames, so if it sends from another thread, the receiving side waits for the full encoding of whatever is being sent.

Two smaller cases have the same shape. `Attach` constructs a `SpProtocolIndex` for the entire schema after taking the guard, and its assignments also free the previous index, and possibly the previous schema, there. `AddSession` calls `m_attachProtocols.FindByTag` under the guard, although that index is documented as being read without the lock, just like the schema. Neither piece of work needs the mutex.

The simplest fix for `Request` would be a fresh local vector for each call, which is what `Response` does today. That would end the long hold, but it would bring back an allocation on every send, and the class promises that steady-state requests make none. A thread-local buffer, like the one behind `UnpackLease`, would also work. However, it would leave `m_encodeBuffer` declared and described as the buffer `Request` reuses, while nothing used it any more.

I prefer to keep the member and change how it is used. An encoder swaps the vector out while it holds the lock, fills it without the lock, and swaps it back under the lock. Swapping vectors exchanges only their internal pointers, so the critical section is tiny and does not depend on message size. The member is still guarded by `m_lock`, so its declared role remains true. A small class, `EncodeLease`, carries this, next to the existing `UnpackLease`.

With two concurrent encoders, the second one swaps with an empty vector. `Buffer` notices that and sizes the lease's own vector to `SpStream::DEFAULT_SIZE`, after the lock has been released. On return, `HandBack` puts a buffer into the member only if the member is empty, so the first buffer to come back is kept. The other stays in the lease and is freed with it. Extra allocations therefore occur only when encoders really overlap, and a single sender keeps getting the same buffer.

The order of destruction needs care, because `HandBack` expects the lock to be held while the destructor takes the lock itself. In `Request` the lease is declared before the final guard, so the guard is released before the lease is destroyed. On the success path `HandBack` has already cleared `m_out`, and the destructor returns without locking. On a failed encoding `m_out` is still set and no guard is alive, so the destructor can lock and return the buffer. The same holds if packing throws.

Oversized buffers keep their present treatment on a successful send. Today `Request` replaces a buffer larger than `MAX_KEPT_BUFFER` with a new one of default size before returning. `PackInto` does the same right after packing, now without the lock, so the small message that follows a large one still finds a buffer ready. `HandBack` also refuses anything above that limit, which covers an exception thrown before the trim. In that case the member stays empty and the next encoder sizes its own.

The session is now recorded after packing instead of before it, and I checked whether that order is observable. The entry must exist before the response can arrive, and the response cannot arrive before the caller has sent the bytes, which it can do only after `Request` returns. Recording still happens before the return, so that guarantee holds. A failed encoding still records nothing. If packing throws, no session is left behind for a message that was never produced.

Take a large `sayhello` request with session 9 on one thread, while another thread calls `AddSession(10, nullptr, 1)`. Under the present lines, the second thread blocks on `m_lock` until session 9 has been encoded, recorded and packed. Under the new lines it looks up tag 1 without the lock, then waits at most for a buffer swap or one table update. In both versions the tables end up with entries for 9 and 10, and `output` receives the same packed bytes, because `EncodePackage` and `SpPacker::Pack` get the same arguments.

`Response` already encodes without the lock, but it allocates a `SpStream::DEFAULT_SIZE` vector for each answer in addition to the output stream. Consider `Response(7, &reply)` when session 7 is pending. Today it allocates the encode vector, encodes, and then allocates the output stream. With the lease, the section that takes session 7 from `mServerSessions` also borrows the buffer, and only the stream is allocated here when the buffer is at home. If session 7 is not pending, nothing is borrowed, and the call logs `not contain session: 7` and returns null as before.

`Attach` builds the new index into a local before locking, then swaps the schema pointer and the index and clears `mSessions` under the guard. Because these are swaps, the previous schema and index end up in the parameter and the local, which are destroyed after the guard. A null manager still gives an empty index. The rule that `Attach` runs once before traffic starts is unchanged, since outgoing lookups read these members without the lock. That same rule is what allows the lookup in `AddSession` to move ahead of the guard.

The cost is that an uncontended `Request` now takes the mutex twice instead of once. I accept that, because both sections are short and the alternative is a hold time proportional to message size. Recording the session and handing the buffer back share the second acquisition, so there is no third. A side benefit is that encoding errors in `Request` are now logged without the lock held, so a log sink that asks the same object for its pending count cannot deadlock on that path.

Tests should fix the behaviour that must not change: packed bytes equal to those from before, no session after a failed request, and no allocation for repeated small requests, including right after an oversized one. A concurrent case is worth adding, with several threads sending distinct sessions through one object into their own streams. Each stream should decode to its own arguments, and `PendingSessionCount` should equal the number of sends. Running that under a thread sanitizer would check the handover of the buffer directly.

@@ -1,7 +1,11 @@
 #include "framework/net/sproto/sp_rpc.h"
 
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/net/sproto/sp_log.h"
 #include "framework/net/sproto/sp_packer.h"
@@ -98,6 +102,54 @@
   ThreadUnpackStream* m_own = nullptr;
   SpStream* m_stream = nullptr;
   std::unique_ptr<SpStream> m_pooled;
+};
+
+// The connection's encode buffer on loan: Take moves it out and HandBack moves it home, both
+// under the connection's lock, and in between it is filled without the lock. An encoder that
+// finds the buffer out works in one of its own; the first to come back is the one kept.
+// Declare a lease before any guard of the same lock in its scope, so the guard goes first.
+class EncodeLease {
+ public:
+  EncodeLease(std::mutex& lock, std::vector<uint8_t>& home) : m_lock(lock), m_home(home) {}
+  // Hands the buffer back where the holder did not: a failed encoding or an exception, or
+  // simply nothing else to do under the lock.
+  ~EncodeLease() {
+    if (!m_out) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    HandBack();
+  }
+  EncodeLease(const EncodeLease&) = delete;
+  EncodeLease& operator=(const EncodeLease&) = delete;
+
+  // Caller holds the lock.
+  void Take() {
+    m_buffer.swap(m_home);
+    m_out = true;
+  }
+  // Caller holds the lock. A spare or oversized buffer stays here and is freed with the
+  // lease, after the lock is released.
+  void HandBack() {
+    if (m_home.empty() && m_buffer.size() <= MAX_KEPT_BUFFER) m_home.swap(m_buffer);
+    m_out = false;
+  }
+
+  // The buffer to encode into, never empty. Called without the lock: it may allocate.
+  std::vector<uint8_t>& Buffer() {
+    if (m_buffer.empty()) m_buffer.resize(SpStream::DEFAULT_SIZE);
+    return m_buffer;
+  }
+  // Packs the buffer's first size bytes straight into output, then trades a buffer that grew
+  // too large to keep for a fresh one. Called without the lock.
+  void PackInto(size_t size, SpStream& output) {
+    SpPacker::Pack(std::span<const uint8_t>(m_buffer.data(), size), output);
+    if (m_buffer.size() > MAX_KEPT_BUFFER) m_buffer = std::vector<uint8_t>(SpStream::DEFAULT_SIZE);
+  }
+
+ private:
+  std::mutex& m_lock;
+  std::vector<uint8_t>& m_home;
+  std::vector<uint8_t> m_buffer;
+  bool m_out = false;
 };
 
 }  // namespace
@@ -136,9 +188,12 @@
 }
 
 void SpRpc::Attach(std::shared_ptr<const SpTypeManager> attachTypeManager) {
+  // Built before the lock is taken. Swapped in, so the previous index and schema are freed
+  // after it is released.
+  SpProtocolIndex protocols = attachTypeManager ? SpProtocolIndex(*attachTypeManager) : SpProtocolIndex();
   std::lock_guard<std::mutex> guard(m_lock);
-  mAttachTypeManager = std::move(attachTypeManager);
-  m_attachProtocols = mAttachTypeManager ? SpProtocolIndex(*mAttachTypeManager) : SpProtocolIndex();
+  mAttachTypeManager.swap(attachTypeManager);
+  std::swap(m_attachProtocols, protocols);
   // Sessions point into the previous schema.
   mSessions.Clear();
 }
@@ -233,16 +288,21 @@
 bool SpRpc::Request(std::string_view proto, const SpObject* args, int session, SpStream& output) {
   const SpProtocol* protocol = OutgoingProtocol(proto);
   if (!protocol) return false;
+  EncodeLease lease(m_lock, m_encodeBuffer);
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    lease.Take();
+  }
+  // Encoded and packed without the lock: a large message must not hold up the other threads'
+  // session lookups.
+  size_t size = 0;
+  if (!EncodePackage(protocol, session, protocol->Request, args, proto, lease.Buffer(), size)) return false;
+  lease.PackInto(size, output);
+  // Recorded before returning, so before the caller can send the request and be answered.
   std::lock_guard<std::mutex> guard(m_lock);
-  size_t size = 0;
-  bool encoded = EncodePackage(protocol, session, protocol->Request, args, proto, m_encodeBuffer, size);
-  if (encoded) {
-    RecordSession(session, protocol);
-    // Packed straight from the encoded bytes.
-    SpPacker::Pack(std::span<const uint8_t>(m_encodeBuffer.data(), size), output);
-  }
-  if (m_encodeBuffer.size() > MAX_KEPT_BUFFER) m_encodeBuffer = std::vector<uint8_t>(SpStream::DEFAULT_SIZE);
-  return encoded;
+  RecordSession(session, protocol);
+  lease.HandBack();
+  return true;
 }
 
 std::unique_ptr<SpStream> SpRpc::Request(std::string_view proto, const SpObject* args, int session) {
@@ -253,27 +313,29 @@
 
 std::unique_ptr<SpStream> SpRpc::Response(int session, const SpObject* args) {
   if (!mHeaderType) return nullptr;
+  EncodeLease lease(m_lock, m_encodeBuffer);
   const SpProtocol* protocol = nullptr;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     (void)mServerSessions.Take(session, protocol);
+    if (protocol) lease.Take();
   }
   if (!protocol) {
     SpLogError("not contain session: " + std::to_string(session));
     return nullptr;
   }
-  std::vector<uint8_t> buffer(SpStream::DEFAULT_SIZE);
   size_t size = 0;
-  if (!EncodePackage(nullptr, session, protocol->Response, args, protocol->Name, buffer, size)) return nullptr;
+  if (!EncodePackage(nullptr, session, protocol->Response, args, protocol->Name, lease.Buffer(), size)) return nullptr;
   auto output = std::make_unique<SpStream>(SpStream::DEFAULT_SIZE);
-  SpPacker::Pack(std::span<const uint8_t>(buffer.data(), size), *output);
+  lease.PackInto(size, *output);
   return output;
 }
 
 void SpRpc::AddSession(int session, const SpProtocol* protocol, int tag) {
   if (session == 0) return;
+  // The index is read without the lock, like the schema it belongs to.
+  if (!protocol) protocol = m_attachProtocols.FindByTag(tag);
   std::lock_guard<std::mutex> guard(m_lock);
-  if (!protocol) protocol = m_attachProtocols.FindByTag(tag);
   mSessions.Set(session, protocol);
 }
 
